The load option fuzz target converts a decoded file path list one path at a time and never exercises the conversion of the whole list in one call. A list conversion that drops a path, accepts a malformed one or words a path differently would go unnoticed. The target should also convert the whole list and stop with a finding when the outcome, the number of paths or any path's text disagrees with the path-by-path result. An empty list must be refused. A refusal from either conversion must carry a one-line error.

PrintPathList walks the stored list with DevicePathToText, moving Offset forward by PathLength until the list is used up or a path is refused. It checks that no pool block is left behind and that PathLength stays inside the list. Everything else the conversion returns is thrown away: the text is never looked at, and a refusal simply ends the loop without its message being examined. The function returns nothing, so its caller cannot learn how far the walk got.

The converter also offers DevicePathListToText, which takes the same bytes and returns one text per path, or a single error when any path is malformed. Its contract is stated in terms of DevicePathToText: each path is converted as that routine does it, until the bytes are used up. A load option's path list is exactly the input it is meant for, and the tool probably prints boot entries through it. This target already holds such lists, decoded from arbitrary bytes, so it is the natural place to compare the two routes.

The path-by-path walk can serve as the reference. I let PrintPathList return a small PrintedPaths value with the texts it collected and a flag, Whole, which says whether Offset reached the end of the list. A second function, CheckPathListToText, then converts the list in one call and compares. Replacing the walk with the list call would be shorter, but it would lose the PathLength check and leave nothing independent to compare with. Keeping both costs a second conversion per input, which is acceptable because the list's length is a 16-bit field.

Take a list of two bare end-of-path nodes, 7F FF 04 00 7F FF 04 00. Under the present lines, the walk makes two calls with PathLength 4 each, Offset goes to 4 and then 8, and nothing more is learned. Under the new lines, Whole is true and Texts has two entries, so DevicePathListToText must be Ok and return two texts equal to them. If it stopped after the first end-of-path node, the count check would now report it.

Now take 7F FF 04 00 01 01 02 00. The second node states a Length of 2, below the minimum of 4, so the second DevicePathToText call is not Ok and the present loop just breaks with Offset at 4. With the change, the error of that call must be one line, Whole is false because 4 is not 8, and the list conversion must be refused as well, also with a one-line error. A version that returned the first path and quietly ignored the rest would become a finding.

The empty list needs care. The walk never enters its loop, so Offset equals the size and Whole is true, although no path was printed. The declared contract refuses a Size of 0, so the expected outcome has to be Whole together with a non-empty Texts, not Whole alone. A load option with a path list length of 0 decodes properly, so the fuzzer can reach this case easily, and a wrong expectation here would produce false findings at once.

I do not compare the two error messages with each other. The list's message gives offsets from the start of the list, while the walk's message counts from the start of the path it was handed, so the two can rightly differ once the malformed path is not the first. Requiring each to be a single non-empty line is what the interface promises, and RequireOneLine already expresses that. For texts, exact equality is right, because both calls get the same DisplayOnly value and false for AllowShortcuts.

The list check resets the simulated firmware first, as the walk does, and requires that no pool block is left afterwards. I leave the meaning of the mode byte alone: the bit with value 4 still selects DisplayOnly, now for both conversions, so existing inputs keep reaching the same decoder. The opening comment has to mention the comparison. Useful seeds are a list with two well-formed paths, one whose second path is malformed, and one with no path at all.

@@ -1,6 +1,7 @@
 // Fuzzes the boot entry decoders of `devpath boot`: a load option (bare, or as an
-// efivarfs file) whose paths are then printed as the tool prints them, and a BootOrder
-// file. Inputs sit in allocations of exactly their size.
+// efivarfs file) whose paths are then printed as the tool prints them, one by one and as
+// a whole list, which must agree; and a BootOrder file. Inputs sit in allocations of
+// exactly their size.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -15,17 +16,52 @@
   return LoadOptionBytes(Option.Attributes, Option.Description, Option.FilePathList, Option.OptionalData);
 }
 
-// Prints each path of the list as `devpath boot` does, path after path.
-void PrintPathList(const std::vector<uint8_t>& List, bool DisplayOnly) {
+// What printing a path list one path at a time came to.
+struct PrintedPaths {
+  bool Whole = false;                 // the printed paths use up the list
+  std::vector<std::u16string> Texts;  // one text a path, up to the first malformed one
+};
+
+// Prints each path of the list as `devpath boot` does, path after path, up to the first
+// malformed one.
+PrintedPaths PrintPathList(const std::vector<uint8_t>& List, bool DisplayOnly) {
+  PrintedPaths Printed;
   SimulatedFirmware::Instance().Reset();
   PathTextTables Tables = LinkedPathTextTables();
   size_t Offset = 0;
   while (Offset < List.size()) {
     PathToTextResult Result = DevicePathToText(Tables, List.data() + Offset, List.size() - Offset, DisplayOnly, false);
     RequireNoLeak("DevicePathToText");
-    if (!Result.Ok) break;
+    if (!Result.Ok) {
+      RequireOneLine(Result.Error, "DevicePathToText");
+      break;
+    }
     if (Result.PathLength < 4 || Result.PathLength > List.size() - Offset) Finding("PathLength outside the list");
     Offset += Result.PathLength;
+    Printed.Texts.push_back(Result.Text);
+  }
+  Printed.Whole = Offset == List.size();
+  return Printed;
+}
+
+// Converts the list in one call: it must give the texts printed path by path, and refuse
+// a list with a malformed path or with no path at all.
+void CheckPathListToText(const std::vector<uint8_t>& List, bool DisplayOnly, const PrintedPaths& Printed) {
+  SimulatedFirmware::Instance().Reset();
+  PathListToTextResult Result =
+      DevicePathListToText(LinkedPathTextTables(), List.data(), List.size(), DisplayOnly, false);
+  RequireNoLeak("DevicePathListToText");
+  bool WellFormed = Printed.Whole && !Printed.Texts.empty();
+  if (Result.Ok != WellFormed) Finding("DevicePathListToText: Ok for a malformed list, or not Ok for a good one");
+  if (!Result.Ok) {
+    RequireOneLine(Result.Error, "DevicePathListToText");
+    return;
+  }
+  if (Result.Texts.size() != Printed.Texts.size()) Finding("DevicePathListToText: wrong count of paths");
+  for (size_t Index = 0; Index < Result.Texts.size(); Index++) {
+    if (Result.Texts[Index] != Printed.Texts[Index]) {
+      Finding("DevicePathListToText: another text than DevicePathToText for path " + std::to_string(Index));
+    }
   }
 }
 
@@ -50,7 +86,9 @@
         if (Unit == 0) Finding("the description holds its terminating 0");
       }
       if (Result.Option.Active() != ((Result.Option.Attributes & LoadOptionActive) != 0)) Finding("Active()");
-      PrintPathList(Result.Option.FilePathList, Mode & 4);
+      bool DisplayOnly = (Mode & 4) != 0;
+      PrintedPaths Printed = PrintPathList(Result.Option.FilePathList, DisplayOnly);
+      CheckPathListToText(Result.Option.FilePathList, DisplayOnly, Printed);
       break;
     }
     case 2: {
